The lost-display watch can mistake something else for the end of the game's X connection, and the game then closes although its display is fine. It remembers connections by descriptor number, so a number that was closed and opened again for another socket still counts. It also adopts X connections that were already open before video started, such as one inherited from a launcher. Conversely, a connection with a descriptor of 4096 or above is missed when video starts. The watch should follow the connections that video opened, whatever their numbers, and forget one that has been closed.

The watch keeps up to eight descriptors in `gConnections`, a plain array of atomic integers. `AConnectionEnded` polls each one without waiting and returns true on `POLLHUP`, `POLLRDHUP` or `POLLERR`. I know that the main program and the window's message stream both call `CheckX11Connection`, and that a lost display ends the program. A wrong answer here therefore costs the player the session.

The first cause of a wrong answer is that a descriptor number does not identify a connection. The kernel gives a newly opened file the lowest free number. If SDL or a graphics library closes one of its display connections while video runs, the array still holds the number, and the next socket that any library opens can receive it.

Take descriptor 7, watched as an X connection whose socket has inode 4100. The owner closes it, and a sound library then opens a socket that also gets 7, with inode 5200. When the sound server closes its end, poll reports `POLLHUP` on 7 and the present `AConnectionEnded` returns true. With the new lines, `fstat` on 7 gives inode 5200, which does not match the stored 4100, so the slot goes back to -1 and the function returns false if no other connection has ended.

A closed number that nobody has reused does no harm today: poll reports `POLLNVAL`, which the present mask ignores, so the slot merely stays occupied. I want such slots released as well, so `POLLNVAL` joins the mask. The identity check then fails because `fstat` fails, and the slot is cleared by the same path as a reused number.

The second cause is in `NoteX11Connections`. It adds every descriptor for which `IsX11Socket` is true, whoever opened it. A launcher can leave its own display connection open across exec, and the game then watches that socket too. The socket is shared with the launcher, so if the launcher shuts it down, the game sees a hang-up on a connection it never used.

The remedy is to record which X sockets are open before SDL connects and to pass over them later. `WatchX11Errors` is the right moment, since its contract is to run before video starts. The record has to hold socket identities and not numbers. If an inherited descriptor 5 is closed and SDL's connection then gets number 5, that connection must still be watched, and a list of numbers would exclude it.

There is one trap. If video is already running when `WatchX11Errors` is first called, a record taken then would contain SDL's own connections and the watch would lose them. `SDL_WasInit(SDL_INIT_VIDEO)` tells me this, so in that case I take no record, and every X socket counts as it does today. Calling the function a second time must also change nothing, so it returns early when `watching` is already set; otherwise a later call could list live connections as earlier ones.

The third problem goes the other way. The scan tries numbers from 0 up to the soft descriptor limit, capped at 4096. With a limit of 1048576, `last` is 4096, so a connection at descriptor 5000 is never examined and its end goes unnoticed unless it is the window's own. Raising the cap would mean up to a million `getpeername` calls, and the scan now has to run twice, once before video and once after.

I therefore read `/proc/self/fd`, which lists exactly the descriptors that are open. Descriptor 5000 is then found, and a process with thirty open files makes about thirty checks. Where that directory cannot be read, the numeric scan with its present cap stays as the fallback, so such a system is no worse off. The listing includes the descriptor of the directory itself, but that is not a socket and `IsX11Socket` rejects it.

For the identity I use the device and inode from `fstat`. The peer's address would not do, because all local connections to one server share it. An inode number stays with the socket while it is open, including after the server has hung up, so a real loss is still recognised. The kernel could in theory hand the same number out again after its counter wraps, which I accept. `fstat` is also async-signal-safe, which matters because the fatal-signal divert uses `AConnectionEnded`.

The signal context also shapes the table. Each slot now has two parts, and a fault may come between the writes. `AddConnection` fills in the identity while `fd` is still -1 and stores the descriptor last, so the divert does not meet a descriptor without its identity. The module is documented as main thread only, and a fault on another thread is probably never meant to reach the table, though I should check that in the divert. I see no need for a lock, and a lock would be unsafe in a signal handler anyway.

I check the identity only after poll has reported something wrong. Checking it before every poll would add an `fstat` per connection to each look, and the message stream looks often. The consequence is that a reused number can stay in its slot while its new socket is healthy. That is harmless, because it is discarded at the first hang-up, and `AddConnection` also clears stale slots as it searches for a free one. The table keeps its eight slots, and when all of them hold live connections a further one is left out, as today.

The window's own connection goes through the same `AddConnection` in `WatchX11Display`, without consulting the earlier list, because SDL itself has named it as the window's. In `UnwatchX11Display` the assignment `x = Xlib()` already clears everything in that structure. The earlier identities belong there, so the next start of video takes a fresh record.

Tests should pin four cases against a private X server. An X socket opened before `WatchX11Errors` and shut down after `NoteX11Connections` must leave `CheckX11Connection` false. A watched connection that is closed, with its number taken by one end of a socket pair whose other end then closes, must also leave it false. An X connection moved to a descriptor above 4096 before `NoteX11Connections` and then shut down must make it true. Ending the server must still make it true, which guards against an identity check that rejects too much.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/system/crash_handler.h"
 #include "platform/system/message_box.h"
@@ -31,35 +34,84 @@
 
 std::atomic<int> gTrouble{static_cast<int>(DisplayTrouble::kNone)};
 std::atomic<bool> gLost{false};
-// The sockets of the watched connections to the server (SDL opens more than
-// one), read by the fatal-signal divert too; -1 where none.
-constexpr int kMaxConnections = 8;
-std::atomic<int> gConnections[kMaxConnections] = {-1, -1, -1, -1, -1, -1, -1, -1};
 std::atomic<LostDisplayEnd> gEnd{nullptr};
 std::atomic<bool> gEnding{false};
 
+// A socket as the kernel tells it from the others. The descriptor's number
+// does not: once it is closed, the next file opened may get the number.
+struct SocketId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const SocketId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Reads which socket is open at `fd`; false when nothing is open there, or
+// something other than a socket (async-signal-safe).
+bool ReadSocketId(int fd, SocketId* id) {
+  struct stat found;
+  if (fstat(fd, &found) != 0 || !S_ISSOCK(found.st_mode)) return false;
+  id->device = found.st_dev;
+  id->inode = found.st_ino;
+  return true;
+}
+
+// Whether `fd` is still open as the socket `id` (async-signal-safe).
+bool IsOpenAs(int fd, const SocketId& id) {
+  SocketId now;
+  return ReadSocketId(fd, &now) && now == id;
+}
+
+// A watched connection to the server: its descriptor, -1 where none, and the
+// socket that was open there when the watch began. The socket is written
+// before the descriptor, so that a fault between the two finds no connection
+// rather than half of one.
+struct Connection {
+  std::atomic<int> fd{-1};
+  SocketId id;
+};
+
+// The watched connections (SDL opens more than one), read by the
+// fatal-signal divert too.
+constexpr int kMaxConnections = 8;
+Connection gConnections[kMaxConnections];
+
 void ForgetConnections() {
-  for (auto& fd : gConnections) fd = -1;
-}
-
-void AddConnection(int fd) {
-  for (auto& slot : gConnections)
-    if (slot == fd) return;
-  for (auto& slot : gConnections) {
-    int none = -1;
-    if (slot.compare_exchange_strong(none, fd)) return;
-  }
+  for (auto& connection : gConnections) connection.fd = -1;
+}
+
+// Watches the socket `id`, open at `fd`. Connections closed since they were
+// added make room for it.
+void AddConnection(int fd, const SocketId& id) {
+  Connection* unused = nullptr;
+  for (auto& connection : gConnections) {
+    const int held = connection.fd.load();
+    if (held == fd && connection.id == id) return;
+    if (held >= 0 && IsOpenAs(held, connection.id)) continue;
+    connection.fd = -1;
+    if (!unused) unused = &connection;
+  }
+  if (!unused) return;
+  unused->id = id;
+  unused->fd = fd;
 }
 
 // Whether the server has closed its end of a watched connection: a poll that
 // waits for nothing (async-signal-safe). Data it sent before may still wait
-// unread; the hang-up shows all the same.
+// unread; the hang-up shows all the same. It counts on the watched socket
+// only: where the descriptor was closed, or its number went to another file
+// since, the connection is forgotten instead.
 bool AConnectionEnded() {
-  for (const auto& slot : gConnections) {
-    const int fd = slot.load();
+  for (auto& connection : gConnections) {
+    const int fd = connection.fd.load();
     if (fd < 0) continue;
     pollfd look{fd, POLLIN | POLLRDHUP, 0};
-    if (poll(&look, 1, 0) == 1 && (look.revents & (POLLHUP | POLLRDHUP | POLLERR))) return true;
+    if (poll(&look, 1, 0) != 1 || !(look.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)))
+      continue;
+    if (IsOpenAs(fd, connection.id)) return true;
+    connection.fd = -1;
   }
   return false;
 }
@@ -114,6 +166,44 @@
   return port >= 6000 && port < 6100;
 }
 
+// The descriptors the process has open, from the kernel's own list. Where
+// /proc cannot be read: every number a descriptor may have, below 4096.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  if (DIR* list = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(list)) {
+      // "." and ".." are no numbers.
+      char* end = nullptr;
+      const long fd = std::strtol(entry->d_name, &end, 10);
+      if (end != entry->d_name && *end == '\0') descriptors.push_back(static_cast<int>(fd));
+    }
+    closedir(list);
+  }
+  if (!descriptors.empty()) return descriptors;
+  rlimit files{};
+  const int last = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096
+                       ? static_cast<int>(files.rlim_cur)
+                       : 4096;
+  for (int fd = 0; fd < last; ++fd) descriptors.push_back(fd);
+  return descriptors;
+}
+
+struct X11Socket {
+  int fd;
+  SocketId id;
+};
+
+// The process's open sockets that are connected to an X server, whoever
+// opened them.
+std::vector<X11Socket> FindX11Sockets() {
+  std::vector<X11Socket> sockets;
+  for (const int fd : OpenDescriptors()) {
+    SocketId id;
+    if (IsX11Socket(fd) && ReadSocketId(fd, &id)) sockets.push_back({fd, id});
+  }
+  return sockets;
+}
+
 // A fault on the window's thread while a connection has ended: a library
 // that read the failed reply of the dead connection without a check (the
 // graphics library does while the window is made). The end runs in place of
@@ -139,6 +229,10 @@
   ErrorHandler previousError = nullptr;
   IOErrorHandler previousIOError = nullptr;
   bool watching = false;
+  // The connections to an X server that were open before video started (one
+  // inherited from a launcher, say): not the game's, and not watched. Kept as
+  // sockets, since SDL's own may get the number of one closed meanwhile.
+  std::vector<SocketId> earlier;
   // The window's connection, once WatchX11Display found it.
   Display* display = nullptr;
   int connection = -1;
@@ -214,7 +308,12 @@
   if (driver && driver[0] && std::strcmp(driver, "x11") != 0) return;
   const char* display = std::getenv("DISPLAY");
   if (!display || !display[0]) return;
-  InstallHandlers();
+  Xlib& x = X();
+  if (x.watching || !InstallHandlers()) return;
+  // What is connected to a server by now is not SDL's, unless its video runs
+  // already: then the two cannot be told apart, and all of them count.
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return;
+  for (const X11Socket& socket : FindX11Sockets()) x.earlier.push_back(socket.id);
 #endif
 }
 
@@ -226,12 +325,12 @@
     return;
   }
   if (!X().watching) return;
-  rlimit files{};
-  const int last = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096
-                       ? static_cast<int>(files.rlim_cur)
-                       : 4096;
-  for (int fd = 0; fd < last; ++fd)
-    if (IsX11Socket(fd)) AddConnection(fd);
+  const std::vector<SocketId>& earlier = X().earlier;
+  for (const X11Socket& socket : FindX11Sockets()) {
+    // Open before video started: its end says nothing about SDL's.
+    if (std::find(earlier.begin(), earlier.end(), socket.id) != earlier.end()) continue;
+    AddConnection(socket.fd, socket.id);
+  }
 #endif
 }
 
@@ -255,7 +354,9 @@
     x.display = info.info.x11.display;
     x.connection = number(x.display);
     x.eventsQueued = reinterpret_cast<int (*)(Display*, int)>(dlsym(x.library, "XEventsQueued"));
-    AddConnection(x.connection);
+    // SDL names this one as the window's: watched whenever it was opened.
+    SocketId id;
+    if (ReadSocketId(x.connection, &id)) AddConnection(x.connection, id);
   }
 #else
   (void)sdlWindow;
@@ -271,6 +372,8 @@
   x.setError(x.previousError);
   x.setIOError(x.previousIOError);
   dlclose(x.library);
+  // The record of earlier connections goes too: the next start of video
+  // takes its own.
   x = Xlib();
   ForgetConnections();
 #endif
